The metal rates tests leave several documented promises of `metal_rates.h` unchecked. When no rate is valid on a date, the check for a zero rate passes even if `NEKursGetKurs` writes nothing. The date that `NEKursGetDate` hands back is not looked at. An accepted currency conversion of a stored rate, a print whose period ends before the last rate, and choosing a rate from a list opened with a date have no case either. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

The header of the metal rates makes more promises than these tests hold it to. `NEKursGetKurs` answers 0 "with zero rates, today and currency 0" when there is no rate, `NEKursGetDate` answers 1 together with the date of the newest rate, and `BrowseNEKurs` starts at a given date and writes the chosen one back. I want each of the gaps named in the task closed by a check that can really fail.

The most misleading gap is in the loop over the dates. It declares `tagCY rates[4]` without an initialiser, but `tagCY` gives its `int64` member a default of 0. The array is therefore already zero before the call. For 28 February 2026, where nothing is found, the expected text is "0,0000", and that text would appear even if `NEKursGetKurs` left the array alone.

The cure is to start the array from something other than zero. With `int64` set to 1 in every element, an untouched first rate prints as "0,0001" and the existing comparison fails. I prefer this to adding another call, because it gives the check that is already there its meaning and costs one line.

The same case deserves two more expectations. `currency` starts at -1, but it is only compared when a rate is found, so the documented 0 goes unchecked. I add an else branch that expects currency 0 and all four amounts to be 0. The header also promises today's date there, but I leave that out: a comparison with the clock could fail around midnight, and it says little about the rates.

When a rate is found, only the first of the four is compared. The fixture stores "50" as the second rate, so I can expect "50,0000" in `rates[1]`. That would catch an implementation that fills only the first element or mixes up the order of the two.

The `NEKursGetDate` call has a similar blind spot: its return value is compared, but the date it writes is not. For 15 April 2026 the newest rate is that of 1 March. Today the check is satisfied by the answer 1 even if `only` still holds 15 April; with the day and month compared, it must hold 1 March. When nothing is found I check only the return value, because the header does not say what happens to the date in that case.

Next is the currency change. Declining the question is covered, and so is a rate too large to convert, but the ordinary case of answering yes is not. I want a stored rate in currency 1 to come out in currency 0, with both rates converted and the question as the only message. Without that, a page that simply ignored the change after a yes could pass every test around it.

For the expected amounts I avoid writing an exchange rate into the test, because the fixture's currencies are set up elsewhere. Instead I pass the same two amounts through `ConvertNEKurs` from 1 to 0 and compare the stored fields with the result. The header says that both the function and the list convert at today's rates. One extra check makes sure that the first expected amount differs from the input, so the comparison cannot be satisfied by two conversions that do nothing.

The choice of amounts matters here. The page probably shows amounts with two decimals, so a converted value with more decimals could be rounded on its way through the dialog. Using 1000 and 2000 avoids that: with a factor of 1.95583 they become 1955.83 and 3911.66, which are exact to the hundredth. An amount of 50 would give 97.7915 and bring a rounding question into a test that is about something else.

That needs a second rate other than 50, so `storeRate` gets a further parameter for it. I put it last with "50" as its default, after `currency`, so that existing calls keep their meaning and still store the same row. A separate store function for one test would only repeat the date and currency handling.

The print test covers a whole year and an empty year, but never a period that cuts the list short. With rates of 100, 105 and 98 on the first of March, April and May, a print up to 30 April should show one change, "5,00", and not "-7,00". I do not test a period that starts after the first rate: the header does not settle whether the first printed row is then compared with the row outside the period, and I would be guessing.

Both print tests need the `DeltaNE1` texts from the recorded pages, so the loop that gathers them moves into the fixture as `printedDeltas`. The existing test keeps its expectation of "5,00" and "-7,00" and the comment about the blank first row. The new test resets the recording as the old one does and draws its picture under its own name, so it does not overwrite the picture of the full list.

The last case is choosing. If the script chose the row on which the list opens, the date would come back equal to what was passed in, and a list that never wrote it would still pass. So I store two rates, open the list at 1 March, move to the other row with `1 - list.current()`, and choose. The date must then be 2 May, which holds only if the list started at March and wrote the choice back. This does not depend on whether the list sorts upwards or downwards. Closing the list afterwards must answer 0 and leave 2 May in place.

All expectations come from the header or from values that the tests store themselves. I have not confirmed how the page handles a successful conversion beyond what the header states, so that is the first case to look at when the tests are run. The comment at the top of the file should also mention the choice of a rate, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Metal rates: the rates valid on a date, the conversion, the printed list
-// with the changes against the row before, and the currency change of a
-// stored rate in the list's page.
+// with the changes against the row before, the currency change of a stored
+// rate in the list's page, and the choice of a rate from the list.
 #include <string>
 #include <vector>
 
@@ -22,12 +22,12 @@
 
 class MetalRates : public ArticleTest {
 protected:
-    void storeRate(tagKDATE date, const char* first, LONG currency = 1)
+    void storeRate(tagKDATE date, const char* first, LONG currency = 1, const char* second = "50")
     {
         store("sNEKurs", [&](tagWUXRECORD* r) {
             SetFieldValue(r, k::NEKursDatum, &date);
             qvx::SetMoneyField(r, k::NEKurs1, Amount(first));
-            qvx::SetMoneyField(r, k::NEKurs2, Amount("50"));
+            qvx::SetMoneyField(r, k::NEKurs2, Amount(second));
             qvx::SetLongField(r, k::NEWaehrungIdx, currency);
         });
     }
@@ -46,6 +46,15 @@
         qvx::HeadlessMessages().answer(answer);
         BrowseNEKurs(window(), nullptr, nullptr);
     }
+    // The changes of the first metal in the list printed last, as recorded.
+    static Texts printedDeltas()
+    {
+        Texts deltas;
+        for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages)
+            for (const auto* item : page.texts())
+                if (item->source.fieldName == "DeltaNE1") deltas.push_back(item->text);
+        return deltas;
+    }
 };
 
 TEST_F(MetalRates, TheRateOfADateIsTheNewestOnOrBeforeIt)
@@ -62,7 +71,7 @@
         {{15, 4, 2026}, 1, "100,0000", 1, 3}, {{1, 5, 2026}, 1, "105,0000", 1, 5}, {{28, 2, 2026}, 0, "0,0000", 0, 0}};
     for (const Case& c : cases) {
         tagKDATE date = c.asked;
-        tagCY rates[4];
+        tagCY rates[4] = {{1}, {1}, {1}, {1}};  // not zero, so that zero rates must be written
         LONG currency = -1;
         EXPECT_EQ(NEKursGetKurs(window(), rates, &date, &currency), c.found);
         EXPECT_EQ(S(Currency(rates[0])), c.rate);
@@ -70,9 +79,17 @@
             EXPECT_EQ(date.day, c.day);
             EXPECT_EQ(date.month, c.month);
             EXPECT_EQ(currency, 1);
+            EXPECT_EQ(S(Currency(rates[1])), "50,0000");
+        } else {
+            EXPECT_EQ(currency, 0);
+            for (const tagCY& rate : rates) EXPECT_EQ(rate.int64, 0);
         }
         tagKDATE only = c.asked;
         EXPECT_EQ(NEKursGetDate(window(), &only), c.found);
+        if (c.found) {
+            EXPECT_EQ(only.day, c.day);
+            EXPECT_EQ(only.month, c.month);
+        }
     }
     tagCY same[4] = {Amount("7").Cy(), {}, {}, {}};
     EXPECT_EQ(ConvertNEKurs(same, 1, 1), 1);
@@ -88,14 +105,22 @@
     qvx::forms::DefaultRecordingOutput().last = {};
     ktutils::test::PicturedPrint print("ne_kurse", "ktabf");
     EXPECT_EQ(ktabf::PrintMetalRates(window(), {1, 1, 2026}, {31, 12, 2026}), 1);
-    Texts deltas;
-    for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages)
-        for (const auto* item : page.texts())
-            if (item->source.fieldName == "DeltaNE1") deltas.push_back(item->text);
     // The first row's change is 0, which the column leaves blank.
-    EXPECT_EQ(deltas, (Texts{"5,00", "-7,00"}));
+    EXPECT_EQ(printedDeltas(), (Texts{"5,00", "-7,00"}));
     EXPECT_EQ(ktabf::PrintMetalRates(window(), {1, 1, 2025}, {31, 12, 2025}), 0);
     EXPECT_EQ(Messages(), Texts{"Es sind keine Daten vorhanden!"});
+}
+
+TEST_F(MetalRates, TheListPrintsNoRateAfterThePeriod)
+{
+    storeRate({1, 3, 2026}, "100");
+    storeRate({1, 4, 2026}, "105");
+    storeRate({1, 5, 2026}, "98");
+    company().frame().global_forms = KONTORA_FORMS;
+    qvx::forms::DefaultRecordingOutput().last = {};
+    ktutils::test::PicturedPrint print("ne_kurse_zeitraum", "ktabf");
+    EXPECT_EQ(ktabf::PrintMetalRates(window(), {1, 1, 2026}, {30, 4, 2026}), 1);
+    EXPECT_EQ(printedDeltas(), Texts{"5,00"});
 }
 
 TEST_F(MetalRates, DecliningTheConversionKeepsTheStoredCurrency)
@@ -106,6 +131,22 @@
     ASSERT_TRUE(dbGetFirst(r.get(), k::NEKursDatum));
     EXPECT_EQ(qvx::LongField(r.get(), k::NEWaehrungIdx), 1);
     EXPECT_EQ(S(qvx::MoneyField(r.get(), k::NEKurs1)), "100,0000");
+    EXPECT_EQ(Messages(), Texts{"Soll der aktuelle NE-Kurs wirklich umgerechnet werden?"});
+}
+
+// Whole thousands, whose converted amounts are exact to the hundredth.
+TEST_F(MetalRates, AcceptingTheConversionStoresTheRatesInTheOtherCurrency)
+{
+    storeRate({1, 3, 2026}, "1000", 1, "2000");
+    tagCY expected[4] = {Amount("1000").Cy(), Amount("2000").Cy(), {}, {}};
+    EXPECT_EQ(ConvertNEKurs(expected, 1, 0), 1);
+    EXPECT_NE(S(Currency(expected[0])), "1000,0000");
+    changeCurrency(0, masterdata::test::kYes);
+    qvx::RecordPtr r = open("sNEKurs", 3);
+    ASSERT_TRUE(dbGetFirst(r.get(), k::NEKursDatum));
+    EXPECT_EQ(qvx::LongField(r.get(), k::NEWaehrungIdx), 0);
+    EXPECT_EQ(S(qvx::MoneyField(r.get(), k::NEKurs1)), S(Currency(expected[0])));
+    EXPECT_EQ(S(qvx::MoneyField(r.get(), k::NEKurs2)), S(Currency(expected[1])));
     EXPECT_EQ(Messages(), Texts{"Soll der aktuelle NE-Kurs wirklich umgerechnet werden?"});
 }
 
@@ -124,5 +165,26 @@
                                  "Fehler bei der Umrechnung der NE-Kurse!"}));
 }
 
+// The other row than the one the list starts on is chosen, so that the date
+// given back tells both where it started and what was chosen.
+TEST_F(MetalRates, TheListStartsAtTheDateAndGivesTheChosenOneBack)
+{
+    storeRate({1, 3, 2026}, "100");
+    storeRate({2, 5, 2026}, "105");
+    qvx::ScriptBrowser("BrNEKurs", [](qvx::BrowseDriver& list) {
+        EXPECT_EQ(list.rowCount(), 2);
+        EXPECT_TRUE(list.select(1 - list.current())) << list.error();
+        EXPECT_TRUE(list.choose()) << list.error();
+    });
+    tagKDATE date = {1, 3, 2026};
+    EXPECT_NE(BrowseNEKurs(window(), &date, nullptr), 0);
+    EXPECT_EQ(date.day, 2);
+    EXPECT_EQ(date.month, 5);
+    qvx::ScriptBrowser("BrNEKurs", [](qvx::BrowseDriver& list) { EXPECT_TRUE(list.close()); });
+    EXPECT_EQ(BrowseNEKurs(window(), &date, nullptr), 0);
+    EXPECT_EQ(date.day, 2);
+    EXPECT_EQ(date.month, 5);
+}
+
 }  // namespace
 }  // namespace articles::test
